The dates in the Retry-After tests all name 6 November 1994, at most 90 seconds away from the clock they are compared with. Code that looked at the time of day and ignored the day would pass, and a link could then be retried a day early or kept waiting for a date already gone.

Please extend the tests so that the day, month and year count as well, in the three HTTP date spellings. They should include a date equal to the clock, a past day with a later time of day, a year end and the end of February.

The test for `retryAfterWait` sets its clock 90 seconds before Sun, 06 Nov 1994 08:49:37 GMT, which is 08:48:07. Its table then holds three spellings of that date, each expected to give 90 seconds, and one date at 08:47:00 on the same day, expected to give zero. So every date in the table falls on the clock's own day, and the expected waits depend only on hours, minutes and seconds.

That leaves a gap in what the table can detect. Suppose `retryAfterWait` parsed the day, month and year but subtracted only the times of day. The three 08:49:37 entries would still give 90 and the 08:47:00 entry would still give zero. I have no sign that the function does this. However, BatchRetry.h promises the HTTP date less now, in IMF-fixdate, RFC 850 or asctime form, and a date less now includes its day. A server that asks for a pause until tomorrow is an ordinary use of the field, so the tests should cover it.

Two values show the difference. With the clock at 08:48:07 on 6 November, "Mon, 07 Nov 1994 08:48:07 GMT" must give 24 hours, while a comparison of times of day would give zero. "Sat, 05 Nov 1994 08:49:37 GMT" must give zero because the date is past, while the same faulty comparison would give 90 seconds. The present table asks about neither field, so it would accept both wrong answers. With the new entries, each wrong answer fails, and the existing message prints the field in brackets.

The existing table is the right place for these neighbouring days, since its clock already suits them. I write both the next day and the previous day in all three spellings, because each form arranges the day, month and year differently and is probably read by its own branch or format. The asctime form also pads a one-digit day with a space, and the table has only that padded shape. An entry for 16 November, ten days or 240 hours after the clock, covers a two-digit day in that position. The field that names the clock's own instant belongs there too: it sits exactly between a positive wait and a past date, and it must give zero.

Month and year lengths need other clocks, so they get a test of their own in which each case carries its clock. Moving the shared clock instead would disturb the 90-second checks and the comments that explain them. From 30 seconds before the start of 1995, the first instant of that year must give 30 seconds in each spelling, although the day, the month and the year all change in between.

February tests the leap-year rule. From noon on 28 February 1995, noon on 1 March is 24 hours away. From noon on 28 February 1996 the same step takes 48 hours, because the 29th lies between, and noon on the 29th itself is 24 hours away. The span from noon on 28 February 1995 to the same moment in 1996 is 365 days, since it ends before the leap day. Together these catch both a missing leap day and one counted too early.

I write the clocks as `from_time_t` values with the GMT date beside them, as the present test does. Building them from a date string would use the same kind of parsing that is under test. The weekday in each field matches its date, so a parser that checks weekdays has no reason to refuse one. I keep two-digit years to 94, 95 and 96, next to the clock's own year, because how a distant two-digit year is resolved is a separate question that BatchRetry.h does not settle.

The expected waits read more easily in hours where they span days, so `std::chrono::hours` joins `seconds` in the using declarations. It converts implicitly and exactly to `seconds`, so the comparisons keep their meaning. The comment about the clock should also say why other days appear in the table. These additions only tighten the tests: the existing checks keep their inputs and expected values, and the function itself needs no change if it does what its header says.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 
 // The status decides only for HttpError; for Failed the reason does, which is why "reset" passes
@@ -50,7 +51,8 @@
 }
 
 // The clock is set 90 seconds before the example date, to 08:48:07, so the three spellings of that
-// date must each give 90.
+// date must each give 90. The dates of other days show that the day counts too, and not the time of
+// day alone.
 TEST(BatchRetry, ReadsRetryAfterInSecondsAndAsADate) {
   // Sun, 06 Nov 1994 08:49:37 GMT, the date HTTP's own examples use.
   auto now = std::chrono::system_clock::from_time_t(784111777) - seconds(90);
@@ -68,7 +70,16 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(90)},
       {"Sunday, 06-Nov-94 08:49:37 GMT", seconds(90)},
       {"Sun Nov  6 08:49:37 1994", seconds(90)},
+      {"Mon, 07 Nov 1994 08:48:07 GMT", hours(24)},
+      {"Monday, 07-Nov-94 08:48:07 GMT", hours(24)},
+      {"Mon Nov  7 08:48:07 1994", hours(24)},
+      {"Wed Nov 16 08:48:07 1994", hours(240)},       // a day of two digits
+      {"Sun, 06 Nov 1994 08:48:07 GMT", seconds(0)},  // the clock itself
       {"Sun, 06 Nov 1994 08:47:00 GMT", seconds(0)},  // already past
+      // Past as well, although the time of day is later than the clock's.
+      {"Sat, 05 Nov 1994 08:49:37 GMT", seconds(0)},
+      {"Saturday, 05-Nov-94 08:49:37 GMT", seconds(0)},
+      {"Sat Nov  5 08:49:37 1994", seconds(0)},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"soon", std::nullopt},
@@ -80,4 +91,29 @@
   EXPECT_GT(retryAfterWait("99999999999999999999999", now), seconds(1'000'000'000));
 }
 
+// The end of a year or of a February lies near the clock, so the wait comes out right only if the
+// lengths of the months and years are counted right.
+TEST(BatchRetry, CountsARetryAfterDateAcrossMonthsAndYears) {
+  const auto newYear = std::chrono::system_clock::from_time_t(788918400);     // Sun, 01 Jan 1995 00:00:00 GMT
+  const auto commonYear = std::chrono::system_clock::from_time_t(793972800);  // Tue, 28 Feb 1995 12:00:00 GMT
+  const auto leapYear = std::chrono::system_clock::from_time_t(825508800);    // Wed, 28 Feb 1996 12:00:00 GMT
+  struct Case {
+    std::chrono::system_clock::time_point clock;
+    std::string field;
+    seconds wait;
+  };
+  const std::vector<Case> cases = {
+      {newYear - seconds(30), "Sun, 01 Jan 1995 00:00:00 GMT", seconds(30)},
+      {newYear - seconds(30), "Sunday, 01-Jan-95 00:00:00 GMT", seconds(30)},
+      {newYear - seconds(30), "Sun Jan  1 00:00:00 1995", seconds(30)},
+      {commonYear, "Wed, 01 Mar 1995 12:00:00 GMT", hours(24)},
+      {commonYear, "Wed, 28 Feb 1996 12:00:00 GMT", hours(24 * 365)},
+      {leapYear, "Thu, 29 Feb 1996 12:00:00 GMT", hours(24)},
+      {leapYear, "Fri, 01 Mar 1996 12:00:00 GMT", hours(48)},
+      {leapYear, "Friday, 01-Mar-96 12:00:00 GMT", hours(48)},
+      {leapYear, "Fri Mar  1 12:00:00 1996", hours(48)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(retryAfterWait(c.field, c.clock), c.wait) << "[" << c.field << "]";
+}
+
 }  // namespace
